OutsideFile promises more than its tests check. No test puts a socket at a path, although "a socket" is one of the answers whatElse can give. The error number that open can hand back is never looked at, and kindOf is never asked directly, so block devices are not covered either. Please have the tests cover sockets and followed or refused links to them in whatElse, the error number for files that are read, turned down or impossible to open when links are followed, and the name kindOf gives each documented file type. The program itself should not change.

The table for whatElse asks what stands at a path and compares the answer with a text. Around the linkToPipe case it covers a link to a named pipe, a link to a folder, and a folder itself. A socket is missing there. The OutsideFile header lists "a socket" beside "a named pipe", "a folder" and "a device", so one of the four documented names could be misspelt or lost without any test failing.

Two other promises of the same header are unpinned. open takes an optional error pointer, which is to hold the system's error number where the system refused the open, and 0 otherwise. kindOf turns an st_mode into one of the four names, or into an empty string for a regular file. The tests reach kindOf at best through whatever the file system happens to offer, and they never check the number at all.

These gaps matter because the error number is meant for code rather than for a reader. A caller that wants to treat a missing file differently from a broken one would probably compare it with ENOENT. If the number were left unset, or kept a stale value after a successful open, the refusal text would still look right and only that comparison would go wrong.

For sockets I need a real one on disk. A small helper beside writeFile can bind a Unix domain socket to a path and close the descriptor again. The name in the file system stays after the close, so the test has no descriptor to keep alive. I considered mknod with S_IFSOCK, which is shorter, but only some systems allow it to an ordinary user, whereas bind is the usual way a socket gets to a path.

The helper has one limit to respect: sun_path is a fixed array, and a temporary folder can have a long name. If the encoded path leaves no room for the terminating zero, the helper returns false, and the ASSERT_TRUE around it then stops the test. That is better than binding a truncated name and wondering later why nothing stands at the expected path. The address starts zeroed, so the copied name is always terminated.

With the socket in place, the whatElse table can hold four more cases. The socket itself is "a socket" whether links are followed or refused, because it is not a link. A link to it is "a link to a socket" when followed, in the same form as the present "a link to a named pipe", and plainly "a link" when refused. These cases run through the table's existing loop, so they are also checked for returning without a wait.

The error number deserves a test of its own rather than another column in an existing table. A column would force me to state a number for every row, including links that are refused and missing Qt resources. For a refused link, the header leaves open whether the system or the program does the refusing, and a resource is not opened by the system in the ordinary sense. I do not want to fix a number that the documentation does not settle, so the new test follows links and stays with ordinary paths.

Two paths show what it pins down. For regular.ini, open should return true and the number should be 0. For missing.ini in the same folder, open should return false and the number should be ENOENT. Today neither number is compared with anything, so a build that always stored 0 would pass. Under the new test that build fails on missing.ini, and on the dangling link as well.

The variable starts at -1 in each round, and that detail is deliberate. Starting at 0 would let an implementation that never writes on success pass unnoticed. With -1, the regular file, the folder, the named pipe and /dev/null all require that 0 is really stored. The last three are the interesting middle group: the system lets them be opened, and the program then turns them down for what they are, so open is false while the number is still 0.

I also want a second error number, so that a constant ENOENT for every failure cannot pass. The path regular.ini/deeper.ini gives that, because it treats a regular file as a folder and the system answers ENOTDIR. A file without read permission would be the more obvious choice, but a test run as root can usually read it anyway, and the case would then depend on who runs the tests.

For kindOf no file is needed, since it only takes a mode. That makes it the one place where a block device can be covered: a test cannot count on finding one, or on being allowed to create one. S_IFBLK and S_IFCHR are both devices, so both should give "a device". S_IFREG should give an empty string, and the folder, pipe and socket types should give their own names.

Each type is tried with the permission bits 0, 0600 and 07777. A mode such as S_IFIFO | 0600 is what fstat would report for a private pipe, and kindOf should answer "a named pipe" for it just as for the bare type. An implementation that compared the whole mode with S_IFIFO would pass with bare types only, and the other two permission values catch that. I leave S_IFLNK out, because the header does not say what kindOf answers for a link.

Nothing existing has to be loosened for any of this. The table rows around the new ones keep their texts, and the check that the pipe still exists after the whatElse loop stays. The file needs the POSIX headers for sockets, modes and close, plus algorithm for copying the name and cerrno for the error constants. Fifo.h already relies on sys/stat.h and unistd.h, so the tests take on no new kind of platform dependency.

@@ -10,12 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+
 namespace {
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Leaves a socket standing at path; it stays there after the descriptor it was bound by is closed.
+bool makeSocket(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= qsizetype(sizeof address.sun_path))
+        return false;
+    std::copy(name.cbegin(), name.cend(), address.sun_path);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return false;
+    const bool bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(descriptor);
+    return bound;
 }
 
 } // namespace
@@ -72,6 +97,47 @@
         if (opened) {
             EXPECT_EQ(file.readAll(), QByteArray("[General]\nkey=1\n"));
         }
+    }
+}
+
+// The error number given beside the refusal: the system's own where it refused the open, and 0
+// where the file is read or was turned down only for what it is.
+TEST(OutsideFile, GivesTheErrorNumberOfARefusedOpen)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString regular = folder.filePath("regular.ini");
+    ASSERT_TRUE(writeFile(regular, "a=1\n"));
+    const QString dangling = folder.filePath("dangling.ini");
+    ASSERT_TRUE(QFile::link(folder.filePath("gone.ini"), dangling));
+    Fifo fifo(folder.filePath("pipe.ini").toStdString());
+    ASSERT_TRUE(fifo.made());
+
+    using Links = OutsideFile::Links;
+    const struct
+    {
+        QString path;
+        bool opened;
+        int error;
+    } cases[] = {
+        {regular, true, 0},
+        {folder.path(), false, 0},
+        {QString::fromStdString(fifo.path()), false, 0},
+        {"/dev/null", false, 0},
+        {folder.filePath("missing.ini"), false, ENOENT},
+        {dangling, false, ENOENT},
+        {folder.filePath("regular.ini/deeper.ini"), false, ENOTDIR},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.path.toStdString());
+        QFile file;
+        QString refusal;
+        bool opened = false;
+        int error = -1; // neither 0 nor an error number: it has to be written
+        ASSERT_TRUE(fifo.callReturns(
+            [&] { opened = OutsideFile::open(test.path, file, refusal, Links::Followed, &error); }));
+        EXPECT_EQ(opened, test.opened);
+        EXPECT_EQ(error, test.error);
     }
 }
 
@@ -97,6 +163,10 @@
     ASSERT_TRUE(QFile::link(folder.filePath("gone.ini"), dangling));
     const QString linkToPipe = folder.filePath("linkToPipe.ini");
     ASSERT_TRUE(QFile::link(pipe, linkToPipe));
+    const QString socket = folder.filePath("socket.ini");
+    ASSERT_TRUE(makeSocket(socket));
+    const QString linkToSocket = folder.filePath("linkToSocket.ini");
+    ASSERT_TRUE(QFile::link(socket, linkToSocket));
     const QString linkToFolder = folder.filePath("linkToFolder");
     ASSERT_TRUE(QFile::link(folder.path(), linkToFolder));
 
@@ -117,6 +187,10 @@
         {dangling, Links::Followed, "a link to nothing"},
         {dangling, Links::Refused, "a link"},
         {linkToPipe, Links::Followed, "a link to a named pipe"},
+        {socket, Links::Followed, "a socket"},
+        {socket, Links::Refused, "a socket"},
+        {linkToSocket, Links::Followed, "a link to a socket"},
+        {linkToSocket, Links::Refused, "a link"},
         {linkToFolder, Links::Followed, "a link to a folder"},
         {folder.path(), Links::Followed, "a folder"},
         {pipe, Links::Followed, "a named pipe"},
@@ -131,3 +205,27 @@
     }
     EXPECT_TRUE(QFileInfo::exists(pipe));
 }
+
+// The kind told from st_mode alone, whatever the permission bits beside it: also for a block
+// device, which no test can count on finding.
+TEST(OutsideFile, NamesTheKindByTheMode)
+{
+    const struct
+    {
+        unsigned type;
+        QString what;
+    } cases[] = {
+        {S_IFREG, {}},
+        {S_IFDIR, "a folder"},
+        {S_IFIFO, "a named pipe"},
+        {S_IFSOCK, "a socket"},
+        {S_IFCHR, "a device"},
+        {S_IFBLK, "a device"},
+    };
+    for (const auto& test : cases) {
+        for (const unsigned permissions : {0u, 0600u, 07777u}) {
+            SCOPED_TRACE(test.type | permissions);
+            EXPECT_EQ(OutsideFile::kindOf(test.type | permissions), test.what);
+        }
+    }
+}
